A looping action loses the effects and sounds at the end of its motion. When the motion ends, the action starts again at once, and triggers on the last frames that have not come due yet are dropped. A footstep on the final frame of a walk loop is therefore silent, and one on the frame before it can be missing from the first pass yet present in later ones. Triggers up to the motion's last frame should fire before the loop starts again, under the usual alpha limits. Frame-0 triggers must not double up, and triggers authored past the motion's end stay silent in a loop.

The loop restart lives in UpdateMotion. It advances the mesh, and if the playing action loops and the mesh reports MESH_ANIMESTATUS_END, it calls PlayAction and sets NextEffect_, NextSound_ and CurrentFrame_ to zero. Nothing there looks at the triggers that are still pending. The triggers themselves fire in UpdateEffectAndSound, which the owner calls after UpdateMotion in each frame. By the time it runs, the indices already point at the start of the new pass.

The trigger clock makes this worse, because UpdateEffectAndSound compares triggers with CurrentFrame_ first and adds the speed afterwards. In the first pass the motion has therefore already moved one step when frame 0 is checked, so the check trails the motion by one step. The step that ends the motion thus drops whatever lies between the last checked frame and the end.

Take a looping action at speed 1 whose motion ends at frame 30, with sounds at frames 0, 29 and 30, and assume the mesh sets the end bit on reaching 30. In the thirtieth UpdateMotion the motion reaches 30 while CurrentFrame_ is 29, and the last check was made at 28. The restart sets both indices to zero, so neither 29 nor 30 plays.

Later passes differ. The restart puts the motion back at 0 inside UpdateMotion, and UpdateEffectAndSound in that same frame checks frame 0 and moves the clock to 1. From then on the check runs level with the motion. When the motion reaches 30 again, 29 has been checked and only 30 is lost. The same authored sound is thus missing once and then present, which no table author would expect.

The remedy is to fire the pending triggers in UpdateMotion just before PlayAction resets the indices. In the example the first pass then plays 29 and 30 at the restart, and later passes play 30 there. The restarted pass fires frame 0 in the following UpdateEffectAndSound, as it does now.

One alternative is to hold the restart back until the trigger clock has passed the last trigger. That would freeze the final pose for a frame or more and lengthen every such loop. A trigger authored far beyond the motion's end would even stall the loop until the clock got there. Swapping the order of the owner's two calls is no better, since it would shift every trigger by a frame and the order belongs to the callers. Firing at the restart leaves the loop period alone.

The upper limit for this firing needs some care. I take the smaller of mesh->GetMotionTime() and CurrentFrame_ + speed. The first is the frame the motion has reached, which at the end of a forward motion is probably its end frame, though how AdvanceTime leaves it there should be checked. It keeps triggers beyond the motion's end silent in a loop, as they are now. It also covers backward play, where the motion ends at its start and no later trigger should sound.

The second limit is one more step of the trigger clock. When both update calls run every frame at a steady speed, the clock is at most one step behind the motion, so this limit reaches the end frame. It matters when an owner stops calling UpdateEffectAndSound part-way through a pass. Without it, the restart would fire everything between the stopped clock and the end of the motion in a single burst.

An owner that never calls UpdateEffectAndSound must stay quiet too. After a start from frame 0 its clock remains at 0, so I only fire when CurrentFrame_ is above 0. The cost is narrow: if the very first step already ends the motion, that one pass still drops its later triggers, because the clock has not run. From the next pass on the clock has moved and they fire.

Frame-0 triggers need separate treatment because the restarted pass fires them in the same frame. Normally they are long handled once the clock is above 0. But the indices carry over when GroundAttr_ changes, so a switch from a set without effects to one with a frame-0 effect can leave that effect pending at the end. Firing it at the restart and again right after would double it, so I count triggers up to frame 0 as fired before firing the rest.

Both operations already exist inline. PlayAction with a start frame has two loops that step past triggers up to CurrentFrame_, and UpdateEffectAndSound has the two loops that fire them. Copying the firing loops into UpdateMotion would duplicate the alpha limits, the kNoEffectBone check and the bone lookup, and those copies could drift apart. I move them into file-local functions, SkipDueTriggers and FireDueTriggers, with FindSetBones for the bone lookup. They take the set and references to the indices, so the class declaration does not change.

The shared comparison is float(TrgFrame_) <= frame, the form PlayAction uses now. UpdateEffectAndSound breaks out when CurrentFrame_ < float(TrgFrame_), which is the same decision for any finite clock, and the clock only takes finite values from its own step. The chosen form is the safer one if a motion time were ever not a number, since nothing would count as due. Effects are still handled before sounds, and a faded mesh still uses up its triggers without showing them.

UpdateMotion also computes PlaySpeed once and uses that value both for AdvanceTime and for the limit, so the two agree within the call. An effect fired at the restart takes its bone from the matrix shot before PlayAction starts the new pass, while the world matrix has already been placed. The pose in the shot is probably the one last calculated, as for any effect fired in UpdateEffectAndSound.

A test should replace the trigger output and record the sound numbers. With the example above it should see 0, 29 and 30 once per pass, in the first pass as well as later ones, and 30 should come during UpdateMotion, as should 29 in the first pass. Further cases should cover a trigger past the motion's end staying silent, a mesh below the alpha limits firing nothing at the restart, and an owner that only calls UpdateMotion from a frame-0 start hearing nothing. A ground attribute change that leaves a frame-0 trigger pending should produce it once at the restart, not twice.

@@ -1,5 +1,6 @@
 // KalvretActionMesh: actions by id from the shared action table, the loop
-// restart, the move-speed scaling, and the effect and sound triggers.
+// restart, the move-speed scaling, and the effect and sound triggers (those
+// on a loop's last frames fire before it starts again).
 // Sections: [trigger output] [table] [playing] [per frame]
 #include "KalvretActionMesh.h"
 
@@ -12,6 +13,8 @@
 #include "PxNumber.h"
 #include "sound/SoundMgr.h"
 
+#include <algorithm>
+
 
 namespace Kalvret::NativeData {
 
@@ -32,6 +35,59 @@
 
 // A bone word of exactly 17 (mesh 0, bone 17) never carries an effect.
 constexpr PxUint32 kNoEffectBone = 17;
+
+using SetBones = std::vector<KalvretActionMesh::MatrixSet>;
+
+// The bones of one action's trigger set, entry k for effect trigger k; null
+// when the bone-matrix table does not hold the set.
+const SetBones* FindSetBones(const std::vector<std::vector<SetBones>>* table, PxSint32 action, PxSint32 attr)
+{
+    if (!table || PxUint32(action) >= table->size()) return nullptr;
+    const std::vector<SetBones>& sets = (*table)[PxUint32(action)];
+    return PxUint32(attr) < sets.size() ? &sets[PxUint32(attr)] : nullptr;
+}
+
+// Whether trigger number next exists and lies at or before frame.
+bool IsEffectDue(const AttrData& set, PxSint32 next, float frame)
+{
+    return PxUint32(next) < set.GetEffectAttrDataNum() &&
+           float(set.GetEffectAttrData(PxUint32(next)).TrgFrame_) <= frame;
+}
+
+bool IsSoundDue(const AttrData& set, PxSint32 next, float frame)
+{
+    return PxUint32(next) < set.GetSoundAttrDataNum() &&
+           float(set.GetSoundAttrData(PxUint32(next)).TrgFrame_) <= frame;
+}
+
+// Counts the triggers up to frame as fired without firing them.
+void SkipDueTriggers(const AttrData& set, float frame, PxSint32& nextEffect, PxSint32& nextSound)
+{
+    while (IsEffectDue(set, nextEffect, frame)) ++nextEffect;
+    while (IsSoundDue(set, nextSound, frame)) ++nextSound;
+}
+
+// Fires the triggers up to frame, effects first. Due triggers are handled
+// whether or not they show: a faded mesh skips them for good.
+void FireDueTriggers(const AttrData& set, const SetBones* bones, float alpha, float frame, PxSint32& nextEffect,
+                     PxSint32& nextSound)
+{
+    while (IsEffectDue(set, nextEffect, frame)) {
+        const PxUint32 i = PxUint32(nextEffect);
+        const MotionAttr_EffectTrgData& trg = set.GetEffectAttrData(i);
+        const KalvretActionMesh::MatrixSet* bone = (bones && i < bones->size()) ? &(*bones)[i] : nullptr;
+        if (alpha > IniFileDecl::g_IniFile_Common.EffectOnAlpha && trg.BoneNum_ != kNoEffectBone && bone &&
+            bone->pBoneMat_ && bone->pParentMat_)
+            s_triggerOut->createEffect(trg.EffectType_.c_str(), bone->pParentMat_, bone->pBoneMat_);
+        ++nextEffect;
+    }
+    while (IsSoundDue(set, nextSound, frame)) {
+        const MotionAttr_SoundTrgData& trg = set.GetSoundAttrData(PxUint32(nextSound));
+        if (alpha > IniFileDecl::g_IniFile_Common.SoundOnAlpha && trg.SoundType_ >= 0)
+            s_triggerOut->playSound(trg.SoundType_);
+        ++nextSound;
+    }
+}
 
 }  // namespace
 
@@ -147,14 +203,7 @@
     if (!pActionDataTable_) return;
 
     // A start part-way treats the triggers up to that frame as fired.
-    if (const AttrData* set = CurrentSet()) {
-        while (PxUint32(NextEffect_) < set->GetEffectAttrDataNum() &&
-               float(set->GetEffectAttrData(PxUint32(NextEffect_)).TrgFrame_) <= CurrentFrame_)
-            ++NextEffect_;
-        while (PxUint32(NextSound_) < set->GetSoundAttrDataNum() &&
-               float(set->GetSoundAttrData(PxUint32(NextSound_)).TrgFrame_) <= CurrentFrame_)
-            ++NextSound_;
-    }
+    if (const AttrData* set = CurrentSet()) SkipDueTriggers(*set, CurrentFrame_, NextEffect_, NextSound_);
     const ActionData& action = pActionDataTable_->GetActionData(PxUint32(ActionID));
     Mesh()->SetAnimSet(PxUint32(action.GetXabMotionIdx()), float(Interpolation), 0, CurrentFrame_);
 }
@@ -176,11 +225,23 @@
     PlaceAtLocater();
     if (IKHeightOn) mesh->GetWorldMatrix()->m[13] -= 0.2f;   // row 3, column 1: the translation's y
 
-    mesh->AdvanceTime(PlaySpeed());
+    const float speed = PlaySpeed();
+    mesh->AdvanceTime(speed);
 
     if (pActionDataTable_ && !OnlyMotion_ && PxUint32(PlayingAction_) < pActionDataTable_->GetActionDataNum() &&
         pActionDataTable_->GetActionData(PxUint32(PlayingAction_)).GetLoop() &&
         (mesh->GetAnimeStatus() & MESH_ANIMESTATUS_END)) {
+        // The restart would drop the triggers of the step that ended the motion: they fire
+        // first, up to the frame the motion reached and at most one step past the trigger
+        // clock. A clock still at 0 does not run (the owner fires no triggers).
+        const AttrData* set = CurrentSet();
+        if (set && CurrentFrame_ > 0.0f) {
+            const float last = std::min(mesh->GetMotionTime(), CurrentFrame_ + speed);
+            // The new pass fires the frame-0 triggers itself, in this same frame.
+            SkipDueTriggers(*set, 0.0f, NextEffect_, NextSound_);
+            FireDueTriggers(*set, FindSetBones(pNullList_, PlayingAction_, GroundAttr_), mesh->GetAlpha(), last,
+                            NextEffect_, NextSound_);
+        }
         PlayAction(PlayingAction_, 0);
         mesh->SetAnimeStatus(0);
         NextEffect_ = 0;
@@ -193,32 +254,9 @@
 {
     if (!pActionDataTable_ || OnlyMotion_) return;
     const float speed = PlaySpeed();
-    if (const AttrData* set = CurrentSet()) {
-        const float alpha = Mesh()->GetAlpha();
-        const std::vector<MatrixSet>* bones = nullptr;
-        if (pNullList_ && PxUint32(PlayingAction_) < pNullList_->size()) {
-            const auto& sets = (*pNullList_)[PxUint32(PlayingAction_)];
-            if (PxUint32(GroundAttr_) < sets.size()) bones = &sets[PxUint32(GroundAttr_)];
-        }
-        // Due triggers are handled whether or not they show: a faded mesh skips them for good.
-        while (PxUint32(NextEffect_) < set->GetEffectAttrDataNum()) {
-            const PxUint32 i = PxUint32(NextEffect_);
-            const MotionAttr_EffectTrgData& trg = set->GetEffectAttrData(i);
-            if (CurrentFrame_ < float(trg.TrgFrame_)) break;
-            const MatrixSet* bone = (bones && i < bones->size()) ? &(*bones)[i] : nullptr;
-            if (alpha > IniFileDecl::g_IniFile_Common.EffectOnAlpha && trg.BoneNum_ != kNoEffectBone && bone &&
-                bone->pBoneMat_ && bone->pParentMat_)
-                s_triggerOut->createEffect(trg.EffectType_.c_str(), bone->pParentMat_, bone->pBoneMat_);
-            ++NextEffect_;
-        }
-        while (PxUint32(NextSound_) < set->GetSoundAttrDataNum()) {
-            const MotionAttr_SoundTrgData& trg = set->GetSoundAttrData(PxUint32(NextSound_));
-            if (CurrentFrame_ < float(trg.TrgFrame_)) break;
-            if (alpha > IniFileDecl::g_IniFile_Common.SoundOnAlpha && trg.SoundType_ >= 0)
-                s_triggerOut->playSound(trg.SoundType_);
-            ++NextSound_;
-        }
-    }
+    if (const AttrData* set = CurrentSet())
+        FireDueTriggers(*set, FindSetBones(pNullList_, PlayingAction_, GroundAttr_), Mesh()->GetAlpha(),
+                        CurrentFrame_, NextEffect_, NextSound_);
     // The trigger clock holds where a speed would take it past the float range.
     const float next = CurrentFrame_ + speed;
     if (PxIsFinite(next)) CurrentFrame_ = next;
